The hostile-list benchmark reports a time and a peak_MB for a list without telling what happened to it. Someone comparing runs cannot see whether the list was opened or refused, or for what reason. If the list file cannot be written in full, a run still measures whatever is there. If the child process that measures memory cannot be started or dies, its number looks like any other. The results should show how the list was answered, report an unwritten list as an error, and give the reason wherever the peak memory is missing.

The benchmark exists to show that a list built to be expensive is answered at a reasonable cost. Being answered can mean two very different things: the list was loaded and exported, or it was refused. At present `answer` calls `vexo::ExportCommand::run`, ignores the exit code it returns, and lets `err` go out of scope unread. A time of a few milliseconds may therefore mean an early refusal or a fast export, and the output does not say which.

That matters most when behaviour changes. If a limit in the parser moved and a list that used to be refused were now loaded, the time would jump with no explanation. In the opposite case, a list wrongly refused would look like a welcome speed-up. The exit code and the error text already exist at the end of `answer`, so the natural fix is to return them instead of dropping them.

The second gap is in `hostileFile`. It ignores the results of both `file.open` and `file.write`. Suppose the folder is not writable: `open` returns false, `write` returns -1, and the path is returned as if all were well. The benchmark then times the handling of a missing file and reports a `file_kB` of 0 beside a very good time. With the new lines, the same situation gives a skipped benchmark whose error starts with "list file not written: " and ends with the reason from `QFile`.

A partial write is worse, because the file is only generated when `QFile::exists(path)` is false. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so a truncated file left by the first call would be accepted by the next. For that reason, `writeIfMissing` removes the file after a failure. It reads `errorString()` before calling `remove()`, since the removal may replace the error. It also calls `flush()`, so that buffered data that cannot be written counts as a failure too.

The third gap is the memory measurement. `childPeakMegabytes` does not check `fork`. If `fork` fails, `child` is -1, and `wait4` with -1 means any child rather than a particular one. With no child to wait for, `wait4` fails as well, `usage` stays zeroed, and `peak_MB` is reported as 0. The new code returns early with "no child process: " and the text for `errno`.

A child that starts but does not finish is also unnoticed, because `status` is filled in and never read. Take a child killed by signal 9 when its `ru_maxrss` stands at 512000. The present lines report 500 MB, exactly as they would for a child that finished its work, although the number only says how far it got. The new lines leave the counter out and add the signal's number and its description to the label. This is precisely the result that a benchmark about memory must not hide.

I leave the counter out rather than setting it to zero or to a negative marker. A marker value would go into any comparison or plot as if it were a measurement, whereas a missing counter cannot be mistaken for one. The time measured in the parent remains valid when only the child fails, so I keep that result and explain the missing number in the label. An unwritten list is different: nothing useful can be measured, so `SkipWithError` followed by a return before the loop is right there.

For the outcome itself I choose the benchmark label over printing to standard error. The label sits on the same row as the time and also reaches the library's machine-readable formats, while separate output would have to be matched to its benchmark by hand. It would also be repeated for each call made while the iteration count is being settled. The label reads "opened" for `exitSuccess` and "refused with exit code 1" for `exitFailure`, followed by the first line of the error text if there is one. Because the code is spelled out, a usage error, which is exit code 2, can also be told apart.

The error text needs a bound. One of the lists is called LongNames, and a parser message may well quote the offending name, so an unlimited label could flood the console. `outcome` takes the first line, simplifies its whitespace and keeps at most 200 characters. I do the cutting on a `QString` rather than on the bytes, so that a multi-byte UTF-8 sequence is not split. If a successful export also writes something to the error stream, its first line is shown after "opened", which seems useful rather than confusing.

I do not turn a refusal into a benchmark error, and I do not add an expected outcome for each list. Refusing a hostile list is a legitimate answer, and which lists must be refused is better asserted in the parser's own tests. This program only has to make the outcome readable.

The cost inside the timed loop stays small. Each iteration now copies the contents of `err` into a string and assigns an `Answer`, which should be negligible beside reading a file of this kind. Building the label happens after the loop, so its conversions are not timed. The child still runs the same `answer` and exits with 0 once the work returns, so a refusal inside the child is not mistaken for a child failure. Only a signal, a different exit code or a failed `wait4` is.

There is no natural unit test for a benchmark program, but a few manual checks would pin the behaviour down. A normal run should show "opened" or "refused with exit code" on each row, together with `peak_MB`. A bench folder without write permission should give skipped benchmarks with the reason. An address-space limit low enough to make the child abort should give a row without `peak_MB` whose label names the signal, provided the parent survives the same limit.

@@ -1,6 +1,7 @@
 // Files of about 1 MB built to cost a reader the most time or memory, each answered (opened or
 // refused) by the load and the command-line export. Time is measured here; the peak memory of a
-// fresh process doing the same is reported as the counter peak_MB.
+// fresh process doing the same is reported as the counter peak_MB. The label tells how the list
+// was answered and, where peak_MB is missing, why.
 #include "export/ExportCommand.h"
 #include "platform/Clock.h"
 #include "platform/XmlParser.h"
@@ -10,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,49 +135,106 @@
     {"AttributeDefaults", attributeDefaults},
 };
 
-QString hostileFile(const Hostile& hostile) {
-    const QString path =
-        QDir(vexo::bench::benchFolder()).filePath(QString::fromLatin1(hostile.name) + ".xml");
-    if (!QFile::exists(path)) {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(hostile.bytes());
-    }
-    return path;
-}
+QString hostilePath(const Hostile& hostile) {
+    return QDir(vexo::bench::benchFolder()).filePath(QString::fromLatin1(hostile.name) + ".xml");
+}
+
+// Writes the list unless an earlier call did. Returns why it could not, or an empty text; a
+// file written only in part is removed, so that no later call measures it.
+std::string writeIfMissing(const Hostile& hostile, const QString& path) {
+    if (QFile::exists(path)) {
+        return {};
+    }
+    const QByteArray bytes = hostile.bytes();
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return {};
+    }
+    const std::string reason = file.errorString().toStdString();
+    file.remove();
+    return "list file not written: " + reason;
+}
+
+struct Answer {
+    int exitCode = vexo::ExportCommand::exitSuccess;
+    std::string messages;
+};
 
 // What the program does with a list it is given: load it, build it, write the text export.
-void answer(const QString& path) {
+Answer answer(const QString& path) {
     std::ostringstream out;
     std::ostringstream err;
     const QString exportPath = path + QStringLiteral(".txt");
     const vexo::SystemClock clock;
-    vexo::ExportCommand::run(
+    const int exitCode = vexo::ExportCommand::run(
         {path, QStringLiteral("--format"), QStringLiteral("text"), QStringLiteral("--output"), exportPath},
         clock, out, err);
+    return {exitCode, err.str()};
+}
+
+// The answer in one line: opened or refused, and the first message, cut short as it may quote
+// a very long name of the list.
+std::string outcome(const Answer& given) {
+    std::string text = "opened";
+    if (given.exitCode != vexo::ExportCommand::exitSuccess) {
+        text = "refused with exit code " + std::to_string(given.exitCode);
+    }
+    const QString firstLine = QString::fromStdString(given.messages).section(QLatin1Char('\n'), 0, 0);
+    const QString message = firstLine.simplified().left(200);
+    return message.isEmpty() ? text : text + ": " + message.toStdString();
 }
 
 // The peak memory of a child process that does the work: an upper bound, as the child starts
 // with the pages of this process.
-double childPeakMegabytes(const std::function<void()>& work) {
+struct ChildPeak {
+    double megabytes = 0.0;
+    // Why there is no peak to report; empty when the child finished its work.
+    std::string problem;
+};
+
+ChildPeak childPeak(const std::function<void()>& work) {
     const pid_t child = fork();
+    if (child == -1) {
+        return {0.0, std::string("no child process: ") + std::strerror(errno)};
+    }
     if (child == 0) {
         work();
         _exit(0);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (wait4(child, &status, 0, &usage) != child) {
+        return {0.0, std::string("child process not waited for: ") + std::strerror(errno)};
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return {0.0, "child process ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"};
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return {0.0, "child process ended with exit code " + std::to_string(WEXITSTATUS(status))};
+    }
+    return {static_cast<double>(usage.ru_maxrss) / 1024.0, {}};
 }
 
 void BM_Hostile(benchmark::State& state, const Hostile& hostile) {
-    const QString path = hostileFile(hostile);
+    const QString path = hostilePath(hostile);
+    if (const std::string problem = writeIfMissing(hostile, path); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    Answer last;
     for (auto _ : state) {
-        answer(path);
-    }
+        last = answer(path);
+    }
+    std::string label = outcome(last);
     state.counters["file_kB"] = static_cast<double>(QFile(path).size()) / 1000.0;
-    state.counters["peak_MB"] = childPeakMegabytes([&] { answer(path); });
+    const ChildPeak peak = childPeak([&] { answer(path); });
+    if (peak.problem.empty()) {
+        state.counters["peak_MB"] = peak.megabytes;
+    } else {
+        label += "; no peak_MB: " + peak.problem;
+    }
+    state.SetLabel(label);
 }
 
 [[maybe_unused]] const bool registered = [] {
